The host window always gives space to the module bar on the left and the status bar at the bottom, and offers no way to put either away, so on a small screen the panel stays cramped. Add a 视图 menu that shows or hides each bar and switches full screen, with F11 for the latter, listed among the shortcuts. The choice of bars should survive a restart, and both are shown until someone hides them. The menu should also offer one entry that returns to the default layout: both bars, an ordinary window, the default size, centred on its screen.

The constructor reads the recent users from QSettings, builds the menus, resizes to 1000 by 640 and then lets restoreGeometry override that size. closeEvent writes back two values, the geometry and the recent users. Neither place reads or saves whether the module bar or the status bar is shown, so both take their space in every session. The window's size is remembered, but how that space is divided is not something the person can influence.

That matters because the panel is what the person works in. The module bar holds one button per registered panel, and with a single panel it offers nothing to choose. The status bar is useful, but not to everyone all the time. A person on a small laptop screen should be able to give both strips to the panel.

The header stays as it is, so I cannot declare a new member function such as the existing buildDataMenu. I do not need one. The menu bar, the status bar and the window state are all public on QMainWindow, so a free function in the anonymous namespace can build the whole menu from the window and the module bar. buildMenus then calls it between the edit menu and buildDataMenu, which is where people usually look for a view menu.

The state of each bar needs one owner. I could keep it in the action, in a flag or in the widget itself, and I choose the widget. The constructor hides a bar when the settings say so, the action takes its initial mark from the bar, toggling the action calls setVisible, and closeEvent asks the bar again. Nothing has to be kept in step by hand, and closeEvent does not have to search for an action by name.

The question to put to the bar is isHidden, not isVisible. While the constructor runs, the window is not on screen yet, so isVisible is false for both bars even though nobody has hidden them. isHidden is true only for a bar that was hidden itself. With isVisible, both marks would start cleared at every start, and closing a window that was never shown would store false for both bars.

This also fixes the order in the constructor. The bars have to receive their saved state before buildMenus runs, because the marks are read from them there. I place the two lookups right after the recent users are read and leave a comment that gives the reason, since the dependency is easy to break by moving a line.

Each lookup defaults to true. On a settings file without the new keys, settings.value(kModuleBarKey, true).toBool() gives true, hide is not called and the window looks as it does at present. If window/moduleBar holds false, the same expression gives false, the module bar is hidden before the menu exists and its entry starts unchecked. Under the present lines that stored value has no effect, because nothing reads it. I only call hide, and never call setVisible(true) at start-up, so the default path does not touch the bars.

Saving belongs in closeEvent. The comment there says that values are written at closing rather than as they change, so that start-up only reads the settings file. Writing a key on each toggle would break that rule for no real gain. The two new values go beside the recent users, before the sync is stopped and the backup is taken, so the comment about that order stays true.

Full screen needs more care, because the window manager can change that state without the action being told. If the handler followed the action's mark, a window taken out of full screen from outside would need two presses of F11 to go back in. So the handler ignores the mark and flips Qt::WindowFullScreen in windowState. The mark is refreshed from isFullScreen when the menu is about to open, which is the only moment anyone sees it.

Flipping one bit also keeps the others. A maximised window has Qt::WindowMaximized set. The first F11 gives maximised plus full screen, and the second gives maximised alone, so the person returns to the window they had. Calling showFullScreen and showNormal in turn would lose the maximised state on the way back. No settings key is needed for full screen, because the data from saveGeometry already records it, so a window closed in full screen comes back that way.

Once bars can be hidden and the window can fill the screen, one entry that undoes all of it is worth having. It checks both bar actions, which shows the bars through the same toggled connection, clears the full-screen and maximised bits, and then sets size and position. The default size becomes a shared constant, so the constructor and this entry cannot drift apart. The comment above restoreGeometry spells out 1000×640 at present, and I reword it to speak of the default size.

For this entry I bound the size to the available area of the screen and centre the window there. On an area of 1920 by 1040 at the origin, the window becomes 1000 by 640; area.center() is (959, 519) and the window's own centre is (499, 319), so it moves to (460, 200). On an area of 800 by 600, it becomes 800 by 600 at (0, 0), provided the window's minimum size allows that. The constructor keeps its plain resize, so a first start is sized as before. Some platforms do not let a program place its own window, and there the centring probably has no effect while the rest still applies.

F11 also belongs in the table that showShortcuts presents, since a person who meets a full-screen window will look there for the way out. I put it just before Ctrl+Q. The module might use F11 for something of its own; I have to check that before relying on the key. The opening comment of the file describes the window's parts, so it gains a sentence on the view menu.

A test should construct a window on empty settings and find both bar actions checked and neither bar hidden. It should then uncheck one action, close the window, construct a second one and find that bar hidden, its action unchecked and the other bar untouched. For full screen, it should start from a maximised window, trigger the action twice and expect the maximised state again. For the default layout, it should hide both bars, enter full screen, trigger the entry and check the bars, the window state and a size no larger than the screen's available area, since a test platform's screen may be narrower than 1000 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's main window: a menu bar, a bar of panel buttons beside a stacked frame, and a
- * status bar with the module's text, the sync's line and the open user. The module is loaded
+ * status bar with the module's text, the sync's line and the open user. The view menu shows and
+ * hides the two bars; closeEvent saves which of them are shown. The module is loaded
  * through m_module and asked to create its panel. The panels it registers reach placePanel through
  * ModuleHost, and the frame owns them from then on. m_store is shared with StoreActions,
  * StoreReopener and the sync hooks, and the paths that open or change the store end in
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -50,6 +52,68 @@
 const auto kRecentUsersKey = u"users/recent"_s;
 // rememberUser drops the oldest names beyond this count.
 constexpr int kMaxRecentUsers = 8;
+// Whether each bar is shown; a missing key means shown. Read and written where the recent users
+// are.
+const auto kModuleBarKey = u"window/moduleBar"_s;
+const auto kStatusBarKey = u"window/statusBar"_s;
+// The size of a window with no saved geometry, and the one the view menu's default layout goes
+// back to.
+constexpr QSize kDefaultSize(1000, 640);
+
+// Adds a checkable entry to `menu` that shows and hides `bar`. The mark starts as the bar is now,
+// so a saved state has to be applied to the bar before this is called.
+QAction* addBarAction(QMenu* menu, const QString& text, const QString& name, QWidget* bar)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    // Not isVisible: while the window is not on screen yet, that is false for a shown bar too.
+    action->setChecked(!bar->isHidden());
+    QObject::connect(action, &QAction::toggled, bar, &QWidget::setVisible);
+    return action;
+}
+
+// Makes `window` an ordinary window of the default size in the middle of its screen.
+void restoreDefaultPlacement(QMainWindow* window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    // Never larger than the screen has room for, so that the whole window can be reached.
+    const QRect area = window->screen()->availableGeometry();
+    window->resize(kDefaultSize.boundedTo(area.size()));
+    window->move(area.center() - window->rect().center());
+}
+
+// The view menu: the two bars, full screen and the way back to the default layout.
+void buildViewMenu(QMainWindow* window, QWidget* moduleBar)
+{
+    QMenu* view = window->menuBar()->addMenu(u"视图(&V)"_s);
+    QAction* modules = addBarAction(view, u"模块栏(&M)"_s, u"showModuleBarAction"_s, moduleBar);
+    QAction* status = addBarAction(view, u"状态栏(&S)"_s, u"showStatusBarAction"_s, window->statusBar());
+    view->addSeparator();
+
+    QAction* full = view->addAction(u"全屏(&F)"_s);
+    full->setObjectName(u"fullScreenAction"_s);
+    full->setCheckable(true);
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+    // The window's state decides, not the mark: the window manager can change the state without
+    // the action hearing of it. Only one bit is flipped, so a maximised window comes back
+    // maximised.
+    QObject::connect(full, &QAction::triggered, window,
+                     [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    // The mark is only seen while the menu is open, so it is brought up to date as it opens.
+    QObject::connect(view, &QMenu::aboutToShow, full,
+                     [window, full] { full->setChecked(window->isFullScreen()); });
+    view->addSeparator();
+
+    QAction* defaults = view->addAction(u"恢复默认布局(&R)"_s);
+    defaults->setObjectName(u"defaultLayoutAction"_s);
+    QObject::connect(defaults, &QAction::triggered, window, [window, modules, status] {
+        // Through the actions, so that their marks and the bars change together.
+        modules->setChecked(true);
+        status->setChecked(true);
+        restoreDefaultPlacement(window);
+    });
+}
 
 } // namespace
 
@@ -121,6 +185,11 @@
 
     const QSettings settings;
     m_recentUsers = settings.value(kRecentUsersKey).toStringList();
+    // Before buildMenus, since the view menu takes its check marks from the bars.
+    if (!settings.value(kModuleBarKey, true).toBool())
+        m_moduleBar->hide();
+    if (!settings.value(kStatusBarKey, true).toBool())
+        statusBar()->hide();
     buildMenus();
 
     connect(m_host.get(), &ModuleHost::panelRegistered, this, &HostWindow::placePanel);
@@ -131,8 +200,8 @@
     // land in its main window.
     CDialog::SetDefaultParent(m_frame);
 
-    resize(1000, 640);
-    // With no saved geometry the byte array is empty, restoreGeometry fails and the 1000×640 size
+    resize(kDefaultSize);
+    // With no saved geometry the byte array is empty, restoreGeometry fails and the default size
     // set just above stays.
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
     updateTitle();
@@ -169,6 +238,8 @@
     // panel.
     find->setShortcutContext(Qt::WindowShortcut);
     find->setObjectName(u"focusSearchAction"_s);
+
+    buildViewMenu(this, m_moduleBar);
 
     buildDataMenu();
 
@@ -481,6 +552,7 @@
         {u"Ctrl+F、Ctrl+F3", u"转到搜索框"},
         {u"Esc", u"（在搜索框中）清空搜索"},
         {u"↓", u"（在搜索框中）转到列表"},
+        {u"F11", u"进入或退出全屏"},
         {u"Ctrl+Q", u"退出"},
     };
     QString rows;
@@ -524,6 +596,9 @@
     // window always closes.
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kRecentUsersKey, m_recentUsers);
+    // isHidden tells what was chosen for the bar itself, even if the window is not on screen.
+    settings.setValue(kModuleBarKey, !m_moduleBar->isHidden());
+    settings.setValue(kStatusBarKey, !statusBar()->isHidden());
     m_sync->stop();
     m_storeActions->backUpBeforeClosing();
     QMainWindow::closeEvent(event);
